When a JPEG 2000 image opens correctly but has a size or bit depth that the display cannot hold, the grid treats it as opened and carries on. InitImage ignores a non-positive side or a bit depth outside 1 to 16, so the cell has nothing to show and nobody learns why.

Such an image should count as failed, with a reason that states the offending size or bit depth, both on the image and in the error log. Reopening cannot help, so the grid should give up at once, without retrying. Images within the limits must open as they do today.

OnStartProcess opens the source and the codestream, works out whether the image is grey, passes the size, bit depth and signedness to InitImage, and then calls setOpened(true). Nothing between InitImage and setOpened asks whether the image base accepted those values. InitImage is declared to do nothing for a non-positive side or for bits outside 1 to 16, and it returns void, so a refusal is silent. That is the gap: the image is marked as opened while its base was never set up for it.

JPEG 2000 allows samples deeper than 16 bits, so a valid codestream can reach this point and still be unusable here. Take a 512 x 512 image with 24 bits per sample. Today openCodestream succeeds, InitImage ignores the call, and the image becomes opened with no failure stored. To the rest of the viewer this looks like an image that is fine but has nothing to draw, which is a poor thing to present to somebody reading medical images.

The check belongs before InitImage, once the codestream has supplied the real width, height and bit depth. I considered calling InitImage first and then asking the base whether it is initialised. That would tell me that something was refused, but not which value was at fault, and it would depend on exactly when that flag is set. Testing the three values against the declared limits gives a precise reason and leaves the image base untouched for an image it cannot take.

The next question is how to leave the function. Throwing fits, because OnStartProcess already deals with opening failures in its catch clauses. If I threw a plain CJ2KOpenStreamException, though, the existing std::exception clause would catch it, log it as refused JPIP data and pass it to handleOpenStreamError, which is the retry path. A retry makes sense when the data arrived damaged. It makes none when the codestream was read properly and simply describes an image the display cannot hold, since the same target would give the same 24 bits again.

So I want a distinct type, local to this source file and derived from CJ2KOpenStreamException, with its own catch clause ahead of the std::exception one. The order matters, because a handler for the base type placed first would take the exception. Keeping the type in an unnamed namespace means that no header has to change, and the viewer's exceptions are already told apart by type, so this follows the existing convention.

The new clause logs the target and the reason at ERROR, stops the loading animation, calls markFailed and invalidates the window if there is one. markFailed is declared to keep the failed image and its target and to record why, which is the state I want: the overlay can still name the image, and the image carries its failure. I leave the exception's cause as Unknown on purpose. describeFailure then yields the message itself, whereas RefusedBody would blame a reply that was sound.

With the new code the 24-bit example gives the reason "The image has 24 bits per sample; only 1 to 16 can be displayed." The throw comes before both InitImage and setOpened, so the image stays unopened and handleOpenStreamError is not called for it. A 512 x 512 image with 12 bits gives an empty reason, and InitImage receives the same arguments in the same order as now. The limits are inclusive, so 1 bit and 16 bits both pass, while 0 and 17 are refused.

The size is tested before the depth, so an image with a height of 0 and a depth of 24 is reported for its size. One reason is enough to explain the failure. Failures raised by openSource or openCodestream occur before the check and still reach the std::exception clause, so they keep their retries. I also want the comment in that clause to say why retrying is right there, because the two handlers will now sit next to each other and do opposite things.

Images are shared between grids, so a second grid may receive a start for a target that was already refused. Because the image was never marked as opened, that grid goes through the opening block itself, reaches the same verdict and records the same reason. One point still has to be checked: the loader should settle quietly after a start that ends this way. It probably does, since the existing failure clauses also return normally from the same handler.

A test should start a grid on a codestream deeper than 16 bits and expect the image to be unopened, its failure to mention the depth, and no further commence request to be posted. A companion case at exactly 16 bits should open normally, which pins the upper limit. A third should feed damaged data and confirm that the retry path is still taken, because a new clause placed ahead of an existing one could most easily disturb that.

@@ -16,6 +16,7 @@
 #include "image/ImageBase.h"
 
 #include <algorithm>
+#include <string>
 
 // Turns a hanging-stack item into an image this grid can decode, plus its overlay. showStackItem
 // copies the item's target, UID, node and document into the grid. openTargetImage then finds or
@@ -25,6 +26,8 @@
 // this grid's view and asks for the first server-model update. updateView later posts region
 // requests for whatever the image base reports as pending. Requests carry shared_from_this, so the
 // grid must be owned by a shared_ptr.
+// OnStartProcess gives up at once, without a retry, on an image whose size or bit depth the display
+// cannot hold; the reason is kept as the image's failure.
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\J2KGrid")
 
 void CJ2KGrid::showStackItem(const HangingItem& item)
@@ -141,6 +144,35 @@
     }
 }
 
+namespace {
+
+// The bit depths CImageBase::InitImage accepts; it silently ignores any other.
+const int kMinDisplayBits = 1;
+const int kMaxDisplayBits = 16;
+
+// The codestream opened, but the display cannot hold its image. Unlike other open failures this
+// one is final: reopening the same target gives the same image.
+class CJ2KUndisplayableException : public CJ2KOpenStreamException {
+public:
+    using CJ2KOpenStreamException::CJ2KOpenStreamException;
+};
+
+// Why the display cannot hold the image whose codestream has just opened; empty when it can.
+std::string undisplayableReason(const CJ2KImage& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (width <= 0 || height <= 0)
+        return "The image size " + std::to_string(width) + " x " + std::to_string(height) + " cannot be displayed.";
+    const int bits = image.getBitDepth();
+    if (bits < kMinDisplayBits || bits > kMaxDisplayBits)
+        return "The image has " + std::to_string(bits) + " bits per sample; only " + std::to_string(kMinDisplayBits) +
+               " to " + std::to_string(kMaxDisplayBits) + " can be displayed.";
+    return std::string();
+}
+
+} // namespace
+
 LRESULT CJ2KGrid::OnStartProcess(const std::string& target)
 {
     // A start for a target this grid no longer shows only stops the animation.
@@ -159,8 +191,13 @@
             image.getCache()->set_read_scope(3, 0, 0);
             image.openSource(image.getCache());
             image.openCodestream();
-            // A single channel is treated as grey; InitImage takes height before width.
+            // A single channel is treated as grey.
             const bool grey = image.getChannelMapping()->num_channels == 1;
+            // InitImage would ignore such an image without a word, and the cell would stay blank.
+            const std::string reason = undisplayableReason(image);
+            if (!reason.empty())
+                ORBEL_THROW(CJ2KUndisplayableException, reason, m_target);
+            // InitImage takes height before width.
             base.InitImage(image.getHeight(), image.getWidth(), image.getDiscardLevels(), image.getBitDepth(), grey,
                            image.isSigned());
             image.setOpened(true);
@@ -180,10 +217,19 @@
         // A region with zero width or height has nothing to show, so no decode notice is given.
         if (region[kRegionRight] != region[kRegionLeft] && region[kRegionBottom] != region[kRegionTop])
             base.OnRegionDecoded(region[kRegionLeft], region[kRegionTop], region[kRegionRight], region[kRegionBottom]);
+    } catch (const CJ2KUndisplayableException& e) {
+        ORBEL_LOG(ERROR) << "Cannot display " << m_target << ": " << e.what();
+        // The data was sound, so a retry would end here again: the grid gives up now. The cause
+        // stays unknown, which makes the message itself the failure's description.
+        stopAnimation();
+        markFailed(std::unique_ptr<CJ2KException>(new CJ2KUndisplayableException(e)));
+        if (m_hWnd)
+            InvalidateRect(m_hWnd, nullptr, TRUE);
     } catch (const std::exception& e) {
         ORBEL_LOG(INFO) << "Exception happened in OnStartProcess";
         ORBEL_LOG(ERROR) << "Refused JPIP data for " << m_target << " from CJ2KCommenceRequest: " << e.what();
-        // No second start message comes for this image: the retry path reopens it.
+        // Refused data may arrive whole the next time, and no second start message comes for
+        // this image: the retry path reopens it.
         std::unique_ptr<CJ2KException> error(new CJ2KOpenStreamException(e.what(), kOrbelSourceName, __LINE__, m_target));
         error->setCause(J2KFailureCause::RefusedBody, std::string("the codestream refused its data: ") + e.what());
         handleOpenStreamError(std::move(error));
